The meaning shown for a startup screen command inserts the bytes of its two rows unescaped. A user character byte such as 01 lands in the text as an invisible control character, and E9 shows as é, although a text frame shows it as \xE9. Startup rows should read by the same escaping rules as text frames, with control bytes escaped too, so that the reading identifies every byte.

The `StartupRows` case of `commandMeaning` passes both rows through `QString::fromLatin1` and puts the result straight into the reading. That conversion maps each byte to the code point of the same number, so a byte below 32 becomes a control character and a byte from 128 up becomes whatever Latin-1 has there. The `Text` case of `meaning` treats the same kind of data differently: it writes bytes from 127 up, the quote and the backslash as `\xNN`. Two readings of the same byte therefore disagree, and the startup reading can hold characters that no one can see.

Take a frame FE C8 48 01 22 0D E9 FF, whose rows are 48 01 22 and E9. Under the present lines row 0 reads as H, an invisible U+0001 and a bare quote, and row 1 reads as é. With the text rules applied and control bytes escaped too, row 0 reads `H\x01\x22` and row 1 reads `\xE9`. A frame with the plain rows "Hi" and an empty row gives the same reading before and after, because no byte in it needs an escape.

The escaping loop already exists in the `Text` case, so I move it into a helper, `escapedText`, beside `outputsText` and let both cases call it. Copying the loop into `commandMeaning` would fix the symptom, but it would leave two sets of rules that can drift apart again. Escaping only control bytes in the rows would be a smaller change, yet E9 would still read differently in the two kinds of frame, and a quote in a row would stay ambiguous wherever the command's reading puts quotes around it, as it probably does. I leave `startupRow` alone, because the display model stores its result as the raw row bytes.

The loop needs one more condition. Its test is `b < 127`, which lets control bytes through. That does no harm for text frames, since `DecodedFrame` defines them as bytes from 32 up, but a startup row can probably carry user character bytes 0 to 7. The helper therefore also requires `b >= FirstTextByte`. Text frames from the decoder keep their readings, because none of their bytes falls below that bound. A percent sign in a row is not a concern: the two-argument form of `QString::arg` substitutes both rows in one pass, so row 0 cannot capture the place meant for row 1.

What callers notice is the wording of `meaning`, and so of `describe`, for startup rows that hold such bytes. The virtual module reports `meaning` as a field of its output, so escaped rows are also easier to read there. A test should pin the reading of a startup frame with a user character in row 0 and E9 in row 1, one with a quote and a backslash, and a plain one with an empty second row. A text frame containing E9 should be checked next to them, so that the two forms stay in step.

@@ -22,6 +22,21 @@
     QString text;
     for (int i = 0; i < Outputs; ++i)
         text += (mask & (1 << i)) ? QChar(u'1' + i) : QChar(u'-');
+    return text;
+}
+
+// Display bytes as they go between quotes. Bytes below 32 and from 127 up, the quote and the
+// backslash come out as \xNN escapes, so byte 0xE9 shows as \xE9, user character 1 in a startup
+// row as \x01, and the surrounding quotes stay unambiguous.
+QString escapedText(QByteArrayView bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= FirstTextByte && b < 127 && b != '"' && b != '\\')
+            text += QChar(b);
+        else
+            text += QString::asprintf("\\x%02X", unsigned(b));
+    }
     return text;
 }
 
@@ -43,8 +58,8 @@
     case ArgumentForm::OutputMask:
         return reading.arg(outputsText(frame.arg(0)));
     case ArgumentForm::StartupRows:
-        return reading.arg(QString::fromLatin1(frame.startupRow(0)),
-                           QString::fromLatin1(frame.startupRow(1)));
+        // Both rows go in with one call, so a "%2" typed in row 0 is not taken for a place.
+        return reading.arg(escapedText(frame.startupRow(0)), escapedText(frame.startupRow(1)));
     }
     return reading;
 }
@@ -80,20 +95,9 @@
     if (bytes.isEmpty())
         return QStringLiteral("nothing");
     switch (kind) {
-    case Kind::Text: {
+    case Kind::Text:
         // One character or a run of them, quoted as C and Python write it.
-        QString text;
-        for (const char c : bytes) {
-            const auto b = static_cast<std::uint8_t>(c);
-            // Bytes from 127 up, the quote and the backslash come out as \xNN escapes, so byte
-            // 0xE9 shows as \xE9 and the surrounding quotes stay unambiguous.
-            if (b < 127 && b != '"' && b != '\\')
-                text += QChar(b);
-            else
-                text += QString::asprintf("\\x%02X", unsigned(b));
-        }
-        return QStringLiteral("text \"%1\"").arg(text);
-    }
+        return QStringLiteral("text \"%1\"").arg(escapedText(bytes));
     case Kind::CustomChar:
         return QStringLiteral("user character %1").arg(first());
     case Kind::Control:
